The live-component half of the form-stream fuzz target reads a stream into components and then throws them away. A reader or writer fault that loses or alters a value without crashing goes unnoticed. A component read live should also be written out and read again, and the target should abort when the root's own simple values, its lines, its click event or its owned components come back different. The fuzzer should also exercise reading into a root that already exists, because that is how a form reads its own resource. Input that the reader refuses must still be harmless.

The live half of the target builds a TReader over the input, calls ReadRootComponent(nullptr) and keeps the result in a unique_ptr that is destroyed at the end of the try block. Nothing looks at the component in between. The only failures this stage can show are a crash, a hang, a sanitizer finding or an exception of a type other than EFilerError and EComponentError. If a value is read wrongly and no exception follows, the run counts as clean.

The write side has a larger gap. TWriter::WriteRootComponent walks the published tables, the bound handler names, whatever DefineProperties adds, and the children. The live stage never calls it, so that code sees no fuzzed state from here. A form that is loaded and saved depends on both directions agreeing, so the natural property to check is that a component which was read can be written and read again without changing.

I considered comparing bytes instead: write the live root, read it, write it again, and require equal streams. That check has a blind spot. If the writer forgets a property, it forgets it both times and the two streams agree. It could also raise false alarms, because the writer omits a String property that is empty unless its table entry sets StoredWhenEmpty. A sub-object whose string starts out non-empty could then legitimately come back with its initial text, and the second stream would differ. Comparing the values held by the two component trees avoids the blind spot and lets me choose values for which equality is certain to be the right expectation.

Those values are the ones that start at zero or empty in TFuzzRoot: the integer, the flag, the text, the enumeration, the set and the lines. TPropInfo::Default is 0 unless a table says otherwise, and an omitted string is an empty one. Leaving such a value out of the stream is therefore harmless, because a fresh root already holds it. For the event I compare only whether a handler is bound, since two std::function objects cannot be compared with each other. These checks go into a const member, SameValues, because the data it reads is private to the class.

The font stays out of that comparison on purpose. TFont starts with a height of -11 and the name "MS Sans Serif", so a faithful round trip depends on which defaults its own table declares. I would have to check that table before asserting anything about it. The font is still written and read on every round trip, so a crash there is still found, and the comment on SameValues explains why it is not compared.

For the rest of the tree I want a comparison that works on any TComponent, because the root can also be a payload store when the stream names that class. SameComponent checks the class name, the component name, Tag and the design position, then the number of owned components, and then each pair in order. When both sides are TFuzzRoot it finishes with SameValues. A nested child is owned by the root whatever it was read under, so a stream that nests components is written back flat. Comparing the owned list rather than the nesting in the stream gives the right answer there, since the order of creation is the same both times.

CheckRewrite ties this together. It writes the component into a byte vector, reads that vector into a second component and aborts on a mismatch, using std::abort so that libFuzzer reports it like any other failure. Exceptions of the reader's and writer's error types pass through to the surrounding catch clauses. I keep a refusal tolerated rather than fatal because the payload store writes a record of its own. Whether each record it accepts can also be written and accepted again still has to be checked in that class.

The other addition is the second way of reading live. ReadRootComponent accepts an existing root, and its contract says the stream's root class name is not checked in that case. I construct a TFuzzRoot on the stack with no owner, read the input into it and run the same check. This also makes the fuzzer more productive, because an input no longer has to carry a registered class name at the root before its properties are looked at.

Take a stream whose root is a TFuzzRoot with Int set to 300. Under the present lines the root is created with 300 and destroyed, and the result would be the same if the reader had stored another number or if the writer could not save it. Under the new lines the root is written, where 300 needs the int16 form, and is read into a second root. If the writer dropped the property, the second root would hold 0, SameValues would return false and the process would abort. When both directions work, 300 equals 300 and the input passes.

Now take the same stream with TCopyForm as the root class. Reading with a null root throws EClassNotFound, which derives from EFilerError, so today the live stage ends there. That still happens, but the stage with a ready root then goes on to apply the properties to the TFuzzRoot and checks the round trip.

Reading into the stack object needs its own try block, so that a refusal in the first live stage does not skip it. If reading stops halfway, the children created so far belong to the root and are freed with it. The cost is more reading and writing per input, which is acceptable because the size of the second stream depends on what was read from the first.

The new code uses std::vector and std::unique_ptr directly, so I include their headers instead of relying on other headers to bring them in. The opening comment also has to describe the new guarantee. The seeds worth having are a root with each compared value set away from its default, one with a nested child, one with a bound click handler, and one with an unregistered root class.

@@ -1,13 +1,17 @@
 // Fuzz target for the form-stream reader, both ways a stream is read:
 //  - as a tree (no classes but the payload store), which must then write back to the same bytes
 //    it was read from, up to integer and string tag widths;
-//  - into live components (a root with one property of every kind, payload stores), as a form is.
+//  - into live components (a root with one property of every kind, payload stores), both created by
+//    class name and into a root that exists already, as a form is. What was read is written as a
+//    stream and read again, and must come back with the same values and owned components.
 // Bad input may only raise the reader's errors; never crash, hang or allocate without bound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "FStorage.h"
 #include "FormStream.h"
@@ -38,6 +42,14 @@
   void SetOpts(uint32_t v) { opts_ = v; }
   TFont* Font() { return &font_; }
   TStrings* Lines() { return &lines_; }
+  // Whether other holds the same values. Compares what starts at zero or empty here, so that a value
+  // the writer leaves out as a default is still the same after reading. The font starts from other
+  // values, and what is left out of it is up to its own table, so it is not compared.
+  bool SameValues(const TFuzzRoot& other) const {
+    return int_ == other.int_ && flag_ == other.flag_ && text_ == other.text_ &&
+           kind_ == other.kind_ && opts_ == other.opts_ && lines_.Equals(other.lines_) &&
+           static_cast<bool>(OnClick) == static_cast<bool>(other.OnClick);
+  }
   TNotifyEvent OnClick;
 
  private:
@@ -65,6 +77,32 @@
                                      .Event("OnClick", &TFuzzRoot::OnClick)
                                      .Build();
   return info;
+}
+
+// Whether two components agree in class, name, tag, design position and owned components (in
+// order), and, for a TFuzzRoot, in its values.
+bool SameComponent(const TComponent& a, const TComponent& b) {
+  if (a.ClassName() != b.ClassName() || a.Name() != b.Name()) return false;
+  if (a.Tag() != b.Tag()) return false;
+  if (a.DesignLeft() != b.DesignLeft() || a.DesignTop() != b.DesignTop()) return false;
+  if (a.ComponentCount() != b.ComponentCount()) return false;
+  for (int i = 0; i < a.ComponentCount(); ++i) {
+    if (!SameComponent(*a.Components(i), *b.Components(i))) return false;
+  }
+  const auto* rootA = dynamic_cast<const TFuzzRoot*>(&a);
+  const auto* rootB = dynamic_cast<const TFuzzRoot*>(&b);
+  return rootA == nullptr || rootB == nullptr || rootA->SameValues(*rootB);
+}
+
+// Writes a root that was read live, reads the result into a second root and aborts when the two
+// differ. The stream errors go to the caller, as those of the first reading do.
+void CheckRewrite(TComponent& root) {
+  std::vector<uint8_t> saved;
+  TWriter writer(saved);
+  writer.WriteRootComponent(root);
+  TReader reader(saved);
+  const std::unique_ptr<TComponent> again(reader.ReadRootComponent(nullptr));
+  if (!SameComponent(root, *again)) std::abort();
 }
 
 bool Registered() {
@@ -103,6 +141,18 @@
   try {
     TReader reader(input);
     std::unique_ptr<TComponent> root(reader.ReadRootComponent(nullptr));
+    CheckRewrite(*root);
+  } catch (const EFilerError&) {
+  } catch (const EComponentError&) {
+  }
+
+  try {
+    // A form reading its own resource: the root is there already, and the class name the stream
+    // gives it is not checked, so properties are reached whatever that name is.
+    TFuzzRoot form(nullptr);
+    TReader reader(input);
+    reader.ReadRootComponent(&form);
+    CheckRewrite(form);
   } catch (const EFilerError&) {
   } catch (const EComponentError&) {
   }
